In the code-exchange panel, pressing Return on the keyboard does nothing with the typed code, so the user has to reach for the button. Return should submit the code as the button does. Tapping a list tab should also put the keyboard away, so that Return cannot submit from the hidden panel.

The only route from the code field to containExchage is the tap action of the exchange button. I see no return key behaviour given to m_codeText where it is added to the box, and TextField treats an unset shouldReturn hook as allowed. If the user types "ABC123" and presses Return, the field sends its end-on-exit event, but no request goes out. With the hook set, the same key press calls containExchage with "ABC123" still in the field, just as a tap on the button does.

I use the field's own shouldReturn hook and let it call containExchage instead of repeating any of the submission there. An empty code and the server's answers are then probably handled the same way for both routes, since that logic should sit in containExchage. The hook is stored in the field and the controller owns the field, so a strong capture would be a cycle. The weak pointer already made for the button serves here too. I return true, which matches the behaviour of an unset hook, and I set the key type to Send so that the keyboard says what the key does.

The new key makes a detail in btnClick matter. Today a tab tap hides m_exchangeView and leaves the focus alone, so a field that was being edited probably stays first responder behind the hidden panel. Suppose the user types "ABC123", taps the used tab and then presses Return: with only the hook in place, that would submit a code from a panel that is no longer on screen. Resigning first responder before hiding the panel prevents this. It sits inside the existing m_exchangeView check, because the field is built together with the panel. The typed text is not touched, so it is still there when the panel comes back.

A test should call exchageCard, put a code in codeText, call pressReturn and expect one exchange request carrying that code. A second test should focus the field, call btnClick with a tab and expect the field to have lost focus, the panel to be hidden and the text to be unchanged. It is also worth checking that pressReturn copes with the field resigning inside the hook, since containExchage probably does that first.

@@ -157,8 +157,12 @@
         styleTab(*tab, false);
     // The panel exists only once exchageCard has run. The table hidden by exchageCard is shown
     // again by handleReply, when a reply brings an array.
-    if (m_exchangeView)
+    if (m_exchangeView) {
+        // The return key sends the code, so the field must not keep the keyboard once its panel is
+        // out of sight. The typed code stays.
+        m_codeText->resignFirstResponder();
         m_exchangeView->setHidden(true);
+    }
     const std::int64_t tag = button->tag();
     if (tag == unusedTag) {
         showType = 1;
@@ -388,6 +392,14 @@
     m_codeText->setPlaceholder(Fnd::Str(DetailTexts::userCenter(304)));
     box->addSubview(m_codeText);
     std::weak_ptr<MyCouponVC> weak = sharedAs<MyCouponVC>();
+    // The return key does the same as the button beside the field. The field keeps this hook, so it
+    // holds the controller weakly.
+    m_codeText->setReturnKeyType(UI::ReturnKeyType::Send);
+    m_codeText->shouldReturn = [weak](UI::TextField&) {
+        if (auto self = weak.lock())
+            self->containExchage();
+        return true;
+    };
     auto exchange = DetailViews::button(box.get(), { box->frame().width() - 55, 0, 55, 40 }, Fnd::Str(DetailTexts::userCenter(339)),
         Gfx::Font::system(14), 0xFFFFFF, [weak] {
             if (auto self = weak.lock())
